The space figures of the library are wrong when a file has several names through hard links. Each name is counted in full, so a folder appears larger than it is, and freeing reports space that another remaining name still holds. Freeing also reports nothing for a folder that could be removed only in part, and a subfolder that may not be read ends the count of everything after it. The measured size, the freeable amounts and the bytes reported as freed should match what the disk really holds and gives back, because users decide from these figures what to clean up.

The figures come from `bytesOnDisk`, which calls `lstat` on one path and multiplies `st_blocks` by 512. That is right for a sparse file, but the function looks at one name at a time and ignores `st_nlink`. The public `bytesOf` adds its result for every entry of a tree, and the helper that takes a list of paths adds up those trees. Nothing along this route remembers that it has already met an inode, so a file with two names in one folder is charged twice.

There are really two questions here, and the present code gives both the same answer. The first is how much space a tree occupies, where a file counts once however many names it has. The second is how much space comes back if the tree is removed, where a file counts only if none of its names survives elsewhere. `measure` needs the first answer for `usage.bytes` and the second for `usage.freeable`, while `free` needs the second for its return value.

Take a folder of 8 blocks, which is 4096 bytes, with one file of 2048 blocks, which is 1,048,576 bytes, under two names in that folder. Today `bytesOf` returns 4096 plus twice 1,048,576, that is 2,101,248. With the new count, the second name finds the inode already recorded and adds nothing, so the result is 1,052,672. If these are the only two names, the freeable amount is also 1,052,672, because both names disappear together.

Now suppose the same file has a third name outside the folder. The space in use is still 1,052,672 bytes, but removing the folder gives back only the 4096 bytes of the folder itself. The present `free` would report 2,101,248 bytes, although the large file remains on disk. In the new count, `st_nlink` is 3 and only two names are met, so the remaining number stops at 1 and the file never enters the freeable sum.

I put this in a small class, `SpaceCount`, which keeps two sums and a map from device and inode to the number of names not met yet. The device has to be part of the key because inode numbers are unique only within one file system. The map receives only entries with more than one link. An ordinary file goes straight into both sums, so ordinary trees pay for no map entries and keep the figures that they have today.

Folders need an exception. On many file systems the link count of a folder includes its own "." entry and the ".." entries of its subfolders, so even an empty folder commonly has two links. Treated like a file, it would wait for names that the walk never delivers, and its blocks would be missing from the freeable amount. The `S_ISDIR` check therefore sends folders to the simple branch, together with files that have a single name.

A simpler way would be to divide the size of each file by its link count. That gives a plausible total when all names lie in the tree, but a wrong one as soon as a name lies outside: half a file is neither occupied nor freed. Another way is to keep a set of inodes already seen. That solves the occupied size, but it cannot tell whether the last name is among those that will be removed. Counting down from `st_nlink` answers both questions in one walk.

The list helper becomes `freeableBytes` and uses one `SpaceCount` for all its paths. That matters in `measure`, because two unused files of one kind may be two names of the same inode. Counted apart, each would seem to be held by the other and the amount would be 0; counted together, the file is included once. `measure` still looks at each kind separately, so a file shared between two kinds is in neither amount. I accept that, since freeing either kind alone would indeed not release it.

In `free` the paths go one after the other, and each is counted just before its removal. This also works for two names in the same list. At the first path the link count is 2 and the file contributes nothing; after that removal the second path sees a link count of 1 and contributes the whole file. The total is right without any state carried between the iterations, so I do not need to share a count across the loop.

The other fault in `free` is its handling of errors. It adds `size` only when `remove_all` reports no error, but `remove_all` may already have deleted part of a tree when it fails. Say a folder of 4096 bytes contains a file of 1,048,576 bytes and a write-protected subfolder of 4096 bytes, which holds a file of 8192 bytes. If the large file goes first and the protected one then fails, the present code reports 0 bytes although 1,048,576 have been released.

I therefore count the path again after the removal and add the difference. In that example, the count is 1,064,960 bytes before and 16,384 after, so the result is 1,048,576. After a complete removal, `lstat` fails on the path and the second count is 0, which makes the success case the same formula and removes the need to test `error`. The subtraction is limited with `std::min`, because a name outside the tree may disappear between the two counts, and then more may be freeable afterwards than before. Without that limit the unsigned value would wrap around.

The walk itself has one weakness that affects the same figures. The loop in `bytesOf` ends on the first error, so a single folder without read permission hides all entries that would come after it. I pass `skip_permission_denied` to the iterator, which passes over the contents of that folder and goes on with its siblings. The folder's own blocks are still counted, while its contents stay unknown. Other errors still end the walk quietly, as they do now, which suits files that disappear during the count.

The signatures of `bytesOf`, `measure` and `free` stay as they are, so callers need no change. I know that the library care code also uses `bytesOf` for the cache folder, and it gains the same correction there. One visible consequence is that a kind may show 0 freeable bytes although it still has files to remove, when all their content is held by names elsewhere. That is the honest figure, and `free` still removes those names.

Tests should create a file with `std::filesystem::create_hard_link` and pin down three cases: two names in one folder count once, a name outside the project makes the freeable amount leave the file out, and two names in one kind are reported once by both `measure` and `free`. A folder with a write-protected subfolder can cover partial removal, but the order of deletion is not fixed, so the test should compare the result with the sizes before and after. It must be skipped for root, who ignores these permissions. Projects without hard links should keep their present figures.

@@ -6,7 +6,9 @@
 #include "VideoCore/FileIO.h"
 #include "VideoCore/FileLock.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -18,13 +20,54 @@
 
 namespace {
 
-/// The disk space of a file, which is less than its length for sparse files.
-std::uintmax_t bytesOnDisk(const fs::path& file)
-{
-    struct stat facts{};
-    constexpr std::uintmax_t block = 512; // The unit of st_blocks.
-    return ::lstat(file.c_str(), &facts) == 0 ? static_cast<std::uintmax_t>(facts.st_blocks) * block : 0;
-}
+/// Adds up the disk space of files, which is less than their length for sparse files.
+///
+/// A file with several names (hard links) occupies its space once, and gives it back only when its last name is removed.
+class SpaceCount {
+public:
+    /// Adds a file, or a folder with everything in it. Passes over the contents of folders that may not be read.
+    /// Each path may be added only once.
+    void add(const fs::path& path)
+    {
+        addEntry(path);
+        std::error_code error;
+        fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+        for (fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error))
+            addEntry(entry->path());
+    }
+
+    /// The disk space of everything added, in bytes.
+    std::uintmax_t used() const noexcept { return m_used; }
+
+    /// The bytes that removing everything added would free: without the files that also have a name elsewhere.
+    std::uintmax_t freeable() const noexcept { return m_freeable; }
+
+private:
+    /// Adds a file, a link, or a folder without its contents.
+    void addEntry(const fs::path& path)
+    {
+        struct stat facts{};
+        if (::lstat(path.c_str(), &facts) != 0)
+            return;
+        constexpr std::uintmax_t block = 512; // The unit of st_blocks.
+        const auto bytes = static_cast<std::uintmax_t>(facts.st_blocks) * block;
+        if (S_ISDIR(facts.st_mode) || facts.st_nlink < 2) { // The link count of a folder includes its subfolders.
+            m_used += bytes;
+            m_freeable += bytes;
+            return;
+        }
+        const auto [names, isFirst] = m_missingNames.try_emplace(std::pair(facts.st_dev, facts.st_ino), facts.st_nlink);
+        if (isFirst)
+            m_used += bytes;
+        if (--names->second == 0)
+            m_freeable += bytes;
+    }
+
+    std::uintmax_t m_used = 0;
+    std::uintmax_t m_freeable = 0;
+    /// For each file with several names, by device and inode: how many of the names have not been added.
+    std::map<std::pair<dev_t, ino_t>, nlink_t> m_missingNames;
+};
 
 /// Whether a path is a work folder: its name is a purpose, a hyphen and an identifier.
 bool isWorkFolder(const fs::path& path)
@@ -121,12 +164,13 @@
     return found;
 }
 
-std::uintmax_t bytesOf(const std::vector<fs::path>& paths)
-{
-    std::uintmax_t bytes = 0;
+/// The bytes that removing all of these paths would free.
+std::uintmax_t freeableBytes(const std::vector<fs::path>& paths)
+{
+    SpaceCount count;
     for (const auto& path : paths)
-        bytes += LibrarySpace::bytesOf(path);
-    return bytes;
+        count.add(path);
+    return count.freeable();
 }
 
 } // namespace
@@ -146,18 +190,16 @@
 
 std::uintmax_t bytesOf(const fs::path& path)
 {
-    std::uintmax_t bytes = bytesOnDisk(path);
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
-        bytes += bytesOnDisk(entry->path());
-    return bytes;
+    SpaceCount count;
+    count.add(path);
+    return count.used();
 }
 
 Usage measure(const ProjectStore& store, const Uuid& id)
 {
     Usage usage{.project = id, .bytes = bytesOf(store.directory(id))};
     for (const auto kind : everyKind)
-        usage.freeable[static_cast<std::size_t>(kind)] = bytesOf(find(store, id, kind).paths);
+        usage.freeable[static_cast<std::size_t>(kind)] = freeableBytes(find(store, id, kind).paths);
     return usage;
 }
 
@@ -166,11 +208,11 @@
     const auto found = find(store, id, kind);
     std::uintmax_t bytes = 0;
     for (const auto& path : found.paths) {
-        const auto size = bytesOf(path);
+        const auto before = freeableBytes({path});
         std::error_code error;
         fs::remove_all(path, error);
-        if (!error)
-            bytes += size;
+        const auto left = freeableBytes({path}); // Not 0 when an error has left a part of the folder.
+        bytes += before - std::min(before, left); // More can be left if a name elsewhere has disappeared meanwhile.
     }
     return bytes;
 }
